A guest can create a semaphore with a negative initial count, and signals on it then behave differently depending on whether a thread is already waiting. With a waiter present, the first signal releases it even though the count is still below zero. Without one, the same signal only raises the count. A thread waiting for several completions therefore continues after the first. Such a waiter should be released only once enough signals have arrived, whichever came first. Also, a signal on an unlimited semaphore already at the largest 32-bit count must not overflow it; it should be dropped and still answer 0.

`create_sema` takes the count as a signed word from the parameter block and stores it without looking at its sign. A guest can therefore start a semaphore at -2, and the rest of the library has to give that value a meaning. `wait_sema` and `poll_sema` already agree on one: only a count above 0 holds a unit, so both treat -2 like an empty semaphore. `signal` is where the agreement breaks down.

After it has answered 0, `signal` goes straight to `next_waiter`. If a thread still waits, that thread is woken with 0 and the count stays where it is, whatever its value. Only when nobody waits does the signal reach `s->count += 1`. That order is right for a count of 0, where the signal produces one unit and the waiter should have it. Below 0 it is wrong, because the signal has not yet produced a unit that anyone could take.

The natural use of a negative count is a thread that waits for several others. Suppose the semaphore is created with -2 so that three workers must signal before the main thread continues. If all three signal first, the count goes through -1 and 0 to 1, and the main thread's wait takes that unit. If the main thread waits first, the present code wakes it on the first signal with the count still at -2, and the other two signals then raise the count to 0. The main thread has run on while two workers are unfinished, and which result the guest gets depends only on scheduling.

The rule I want is that a signal on a negative count raises it by one and does nothing else, whether or not a thread waits. In the same example with the main thread waiting first, the signals now take the count to -1, then to 0, and the third wakes the thread and leaves the count at 0. In the other order, the count reaches 1 and the wait brings it back to 0. Both orders need three signals and end at the same count, which is what a semaphore should guarantee.

I considered refusing a negative count in `create_sema`, or raising it to 0 there. Refusing would make a creation that succeeds today fail, and I would have to choose an error result that nothing in this code suggests. Raising it to 0 would silently discard the number of signals the guest asked for, and it would change what `refer_sema_status` reports straight after creation. The case without a waiter already counts up correctly from a negative value, so the smaller correction is to make the case with a waiter follow it.

Once the sign of the count carries this meaning, the upper end matters too. A `max_count` of 0 or less means no limit, so the present check lets such a semaphore go on to the increment at any count. At 2147483647 that is signed overflow, which is undefined behaviour, and a likely outcome is a wrap to the lowest negative value. Under the new rule a wrapped count would look like an enormous number of missing signals and would hold up every later waiter. The guest does not need two billion signals to get there, since it can pass 0x7FFFFFFF as the initial count.

I therefore treat the largest `s32` as the limit when the semaphore has none of its own. A signal there is dropped with the result 0, exactly as a signal at a positive `max_count` is today. With `max_count` at 0 and the count at 2147483647, the count now stays put and a following wait takes it to 2147483646. A semaphore with a positive limit keeps its present comparison, so one created with a count above its limit still has its signals dropped until waits bring the count below that limit.

The tests on the count are now spread over three functions and written in different ways: `> 0` in the wait, `< 1` in the poll and the limit check in the signal. I prefer to state the three ranges once, next to small helpers for taking a unit, absorbing a signal and checking for a full count. The wait and the poll keep their results: a wait that finds a unit takes it and answers 0, and a poll without one answers `kErrSemaZero`. The helpers stay in the unnamed namespace and the `Sema` record is untouched, so nothing outside has to follow.

The ordering inside `signal` needs care. The negative case has to come before `next_waiter`, because that function takes entries off the front of the queue, and a waiter removed without being woken would be lost. Returning early also means that no reschedule is requested, which is right since no thread has become ready. `signal_sema` and `isignal_sema` share this body, so both entry points get the same rule.

A test should create a semaphore at -2, block a thread on it and signal three times, checking that the thread still waits after the first two signals and is woken with 0 by the third. `refer_sema_status` should report counts of -1, 0 and 0 along the way. The reverse order, with three signals before the wait, pins down the symmetry, and one of the two cases should go through `isignal_sema`. A last case creates an unlimited semaphore at 0x7FFFFFFF, signals it once, and expects the answer 0 and an unchanged count. Semaphores that start at 0 with a waiter should keep handing the unit over directly.

@@ -2,7 +2,13 @@
 // the parameter block that CreateSema reads and the status record that ReferSemaStatus writes.
 // Waiters are served first in first out, and a unit that a signal gives goes straight to the first
 // thread that still waits on the semaphore.
+//
+// The count has three ranges. Above 0 it is the number of units that waits and polls can take. At 0
+// there is none, and the next signal gives one. Below 0, where only its creation can put it, the
+// semaphore lacks signals: each one raises the count by 1 and gives no unit, so that a thread is
+// let through after the same number of signals whether it began to wait before or after them.
 #include <algorithm>
+#include <limits>
 
 #include "iop/hw.hpp"
 #include "iop/libs.hpp"
@@ -15,17 +21,41 @@
 
 Sema *find(u32 id) { return find_object(g_semas, id); }
 
+// Takes a unit off the count; false when there is none to take.
+bool take_unit(Sema &s) {
+    if (s.count < 1) return false;
+    s.count -= 1;
+    return true;
+}
+
+// Uses a signal up on a count below 0; false when the count is not below 0, and the signal gives
+// a unit.
+bool absorb_signal(Sema &s) {
+    if (s.count >= 0) return false;
+    s.count += 1;
+    return true;
+}
+
+// Whether the count can take no further unit: it is at the semaphore's limit or, without one, at
+// the largest value it can hold. It must not wrap: a count below 0 would hold up every waiter.
+bool is_full(const Sema &s) {
+    const s32 limit = s.max_count > 0 ? s.max_count : std::numeric_limits<s32>::max();
+    return s.count >= limit;
+}
+
 void signal(Cpu &c, bool in_interrupt) {
     const s32 id = static_cast<s32>(c.r[kA0]);
     Sema *s = find(c.r[kA0]);
     if (s == nullptr) return answer(c, kErrUnknownSema);
     answer(c, 0);
+    // Before the queue is looked at: next_waiter takes entries off it, and nobody is woken here.
+    if (absorb_signal(*s)) return;
     if (Thread *t = next_waiter(s->waiters, WaitKind::Sema, id)) {
         wake(*t, 0);  // the unit goes to the woken thread; the count stays
         if (!in_interrupt) reschedule();
         return;
     }
-    if (s->max_count > 0 && s->count >= s->max_count) return;  // dropped, still 0
+    if (is_full(*s)) return;  // dropped, still 0
     s->count += 1;
 }
 
@@ -38,6 +68,7 @@
     Sema s{};
     s.attr = read32(block);
     s.option = read32(block + 4);
+    // Kept as given: a count below 0 asks for that many signals before the first unit.
     s.count = static_cast<s32>(read32(block + 8));
     s.max_count = static_cast<s32>(read32(block + 12));
     const s32 id = new_object_id();
@@ -59,10 +90,7 @@
     Sema *s = find(c.r[kA0]);
     if (s == nullptr) return answer(c, kErrUnknownSema);
     answer(c, 0);
-    if (s->count > 0) {
-        s->count -= 1;
-        return;
-    }
+    if (take_unit(*s)) return;
     s->waiters.push_back(g_current);
     block(c, WaitKind::Sema, static_cast<s32>(c.r[kA0]));
 }
@@ -70,8 +98,7 @@
 void poll_sema(Cpu &c) {
     Sema *s = find(c.r[kA0]);
     if (s == nullptr) return answer(c, kErrUnknownSema);
-    if (s->count < 1) return answer(c, kErrSemaZero);
-    s->count -= 1;
+    if (!take_unit(*s)) return answer(c, kErrSemaZero);
     answer(c, 0);
 }
 
@@ -83,7 +110,7 @@
     write32(record + 4, s->option);
     write32(record + 8, 0);  // the initial count is not kept
     write32(record + 12, static_cast<u32>(s->max_count));
-    write32(record + 16, static_cast<u32>(s->count));
+    write32(record + 16, static_cast<u32>(s->count));  // negative while signals are lacking
     write32(record + 20, static_cast<u32>(s->waiters.size()));
     answer(c, 0);
 }
